The peer tests for the two containers that put a header before each page, FFF and BTF, use files of one page: fine, 1728 pixels wide, MH, most significant bit first. Finding a second page, or going from a fine page to a normal one and back, is not checked there. Please cover files of several pages, fine and normal mixed, at 1728 and at 2048 pixels: FFF in both codings and both bit orders, BTF in MH with the most significant bit first. Pages must come out in order, each at its own resolution.

The container section of the raw data test builds its FFF and BTF files from a single coded page. That page is `letter`, passed as `{msb, true, 1728, Coding::MH, BitOrder::MsbFirst}`, and the loop after it expects exactly `{letter}` back. So the files prove that the signature is recognised and that the first page header leads to the right data. They say nothing about what happens after the first page.

That matters because these two formats are built around page headers. An FFF page header carries resolution, width, coding, bit order and the distance to the next header, and a BTF page header carries the fine flag, the width and the data length. With one page, the distance is 0 and the length leads nowhere. A reader that stops after page one, or that keeps the first page's resolution for the rest of the file, passes the present checks.

I want a file whose pages differ in a way that exposes both mistakes. Three pages do it: fine, normal, fine. The step from the first to the second shows whether the resolution is read again, and the step to the third shows whether it goes back. The three pages also carry different text, because `DrawLetterPage` varies it with its page argument, so a repeated or swapped page fails the comparison too.

Take the 1728 pixel file as an example. Its pages have 2200, 1100 and 2200 coded rows, and the normal page must be shown with each row twice, so the expected heights are 2200, 2200 and 2200. If the second page were shown as a fine page, it would have 1100 rows, and `SameImage` would report size 1728x1100, expected 1728x2200. If the reader stopped after the first page, `ExpectSamePages` would fail on the page count, 1 against 3. With today's one-page file, neither mistake has any effect.

I keep width, coding and bit order the same within one file and vary them from file to file. It would be possible to mix them all in one file, but a failure there would not tell which field was misread. With a separate file for each combination, the trace names the width, coding and bit order directly. FFF gets all four combinations of coding and bit order at both widths. BTF gets only MH with the most significant bit first, because that is what `WriteBtf` requires of its data.

The coded data should still come from peers and not from our own encoder, since that is the point of these tests. `Pbmtog3` covers MH in both bit orders and both widths, as it keeps widths other than 1728. It does not code MR, so those pages come from `TiffcpG3`. libtiff writes no return-to-control into a strip, so I add one with `WithRtc`, which puts the tag bit after each EOL for MR. The page then ends as a transmitted page does, and its last line is followed by an EOL.

A small helper that turns a bitmap into a `CodedPage` keeps the choice of peer in one place, and it takes the width from the bitmap. The existing one-page files can use it as well. For `letter` it gives the same `Pbmtog3` data, fine set to true, width 1728, MH and most significant bit first, so their contents do not change. The `lsb` bytes next to it stay as they are, because the container written from them takes raw data and has no page headers. For the same reason that container is not part of this work.

The expected image of a normal page needs its rows doubled. The raw data test already does this by hand for `half`, with the sizes 1728 and 2200 written into the loop. I move that into a function that takes its size from the page and use it in both tests. For the 1100 row page, the result still has 2200 rows, with rows 0 and 1 copied from row 0 and row 2199 copied from row 1099. The `pbmtog3-normal.g3` case therefore expects the same bitmap as before.

One limit to respect is the height of a normal page. I use 1100 coded rows, the height that the raw data test already uses for its normal page, at both widths. The new test also needs `tiffcp` and `pamtotiff` on top of `pbmtog3` and the text tools, so it has to name them in `QOB_REQUIRE_TOOLS` and be skipped where they are missing. Keeping it as a test of its own means that the raw data test does not gain those requirements.

I expect the program to pass as it stands. The formats define these fields for each page, and the PDF test already converts a TIFF that joins fine and normal pages. How the reader walks from one FFF or BTF header to the next is something I infer from the header layout, so that still has to be confirmed by running the new test. The comment at the top of the file should mention the files of several pages, because it lists what the tests here cover.

@@ -2,7 +2,8 @@
 // tiffcp, ghostscript's TIFF devices and our own /TIF output read back to
 // exactly the rows libtiff reads from them; raw T.4 data from netpbm and
 // ghostscript, bare and in every container, found by content and decoded to
-// the peers' images; PDFs whose pages poppler finds to be CCITT images of
+// the peers' images; containers of several pages, each shown at the resolution
+// its own header gives; PDFs whose pages poppler finds to be CCITT images of
 // the page rows.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -96,6 +97,24 @@
   ASSERT_EQ(RunIn(command), 0) << command;
 }
 
+// A normal page as the viewer shows it: each row twice.
+Bitmap RowsTwice(const Bitmap& page) {
+  Bitmap doubled(page.width, page.height * 2);
+  for (int y = 0; y < doubled.height; ++y) {
+    std::copy(page.Row(y / 2), page.Row(y / 2) + page.RowBytes(), doubled.Row(y));
+  }
+  return doubled;
+}
+
+// A page for a container with page headers: MH from pbmtog3, MR from libtiff
+// with the return-to-control that libtiff leaves out.
+t4enc::CodedPage PeerPage(const Bitmap& page, bool fine, Coding coding, BitOrder order) {
+  const Bytes data = coding == Coding::MR
+                         ? WithRtc(TiffcpG3(page, coding, order, false, fine), coding, order)
+                         : Pbmtog3(page, order, false);
+  return {data, fine, page.width, coding, order};
+}
+
 void ExpectSamePages(const std::vector<Bitmap>& actual, const std::vector<Bitmap>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t n = 0; n < actual.size(); ++n) {
@@ -166,10 +185,6 @@
   const Bitmap b4 = t4enc::DrawLetterPage(2048, 2400, 2);
   const Bitmap half = t4enc::DrawLetterPage(1728, 1100, 3);
   ASSERT_GT(letter.width, 0);
-  Bitmap doubled(1728, 2200);
-  for (int y = 0; y < 2200; ++y) {
-    std::copy(half.Row(y / 2), half.Row(y / 2) + half.RowBytes(), doubled.Row(y));
-  }
   struct Case {
     const char* name;
     Bytes data;
@@ -180,7 +195,7 @@
       {"pbmtog3-reversebits.g3", Pbmtog3(letter, BitOrder::LsbFirst, false), letter},
       {"pbmtog3-align8.g3", Pbmtog3(letter, BitOrder::MsbFirst, true), letter},
       {"pbmtog3-b4.g3", Pbmtog3(b4, BitOrder::MsbFirst, false), b4},
-      {"pbmtog3-normal.g3", Pbmtog3(half, BitOrder::MsbFirst, false), doubled},
+      {"pbmtog3-normal.g3", Pbmtog3(half, BitOrder::MsbFirst, false), RowsTwice(half)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,16 +222,45 @@
     EXPECT_TRUE(SameImage(pages[0], expected));
   }
   // The containers, found by their signatures whatever the name says.
-  const Bytes msb = Pbmtog3(letter, BitOrder::MsbFirst, false);
+  const t4enc::CodedPage msb = PeerPage(letter, true, Coding::MH, BitOrder::MsbFirst);
   const Bytes lsb = Pbmtog3(letter, BitOrder::LsbFirst, false);
   t4enc::WriteFile(ScratchPath("starfax.g3"), t4enc::WriteStarfax({lsb}, true, false));
-  t4enc::WriteFile(ScratchPath("fff.tif"),
-                   t4enc::WriteFff({{msb, true, 1728, Coding::MH, BitOrder::MsbFirst}}));
-  t4enc::WriteFile(ScratchPath("btf.fax"),
-                   t4enc::WriteBtf({{msb, true, 1728, Coding::MH, BitOrder::MsbFirst}}));
+  t4enc::WriteFile(ScratchPath("fff.tif"), t4enc::WriteFff({msb}));
+  t4enc::WriteFile(ScratchPath("btf.fax"), t4enc::WriteBtf({msb}));
   for (const char* name : {"starfax.g3", "fff.tif", "btf.fax"}) {
     SCOPED_TRACE(name);
     ExpectSamePages(QobconvPages(name), {letter});
+  }
+}
+
+// A fine, a normal and a fine page in one file, in the containers that give
+// each page a header: FFF in both codings and bit orders, BTF in the MH with
+// the most significant bit first that it always holds.
+TEST(FormatsPeerTest, PagesOfAContainerAreShownInOrderEachAtItsOwnResolution) {
+  QOB_REQUIRE_TOOLS("pbmtog3", "tiffcp", "pamtotiff", "pbmtext", "pbmpscale");
+  for (const int width : {1728, 2048}) {
+    const Bitmap first = t4enc::DrawLetterPage(width, 2200, 1);
+    const Bitmap normal = t4enc::DrawLetterPage(width, 1100, 2);
+    const Bitmap last = t4enc::DrawLetterPage(width, 2200, 3);
+    ASSERT_GT(first.width, 0);
+    const std::vector<Bitmap> shown = {first, RowsTwice(normal), last};
+    for (const Coding coding : {Coding::MH, Coding::MR}) {
+      for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+        const std::string name = "pages-" + std::to_string(width) +
+                                 (coding == Coding::MR ? "-mr" : "-mh") +
+                                 (order == BitOrder::MsbFirst ? "-msb" : "-lsb");
+        SCOPED_TRACE(name);
+        const std::vector<t4enc::CodedPage> pages = {PeerPage(first, true, coding, order),
+                                                     PeerPage(normal, false, coding, order),
+                                                     PeerPage(last, true, coding, order)};
+        t4enc::WriteFile(ScratchPath(name + ".fff"), t4enc::WriteFff(pages));
+        ExpectSamePages(QobconvPages(name + ".fff"), shown);
+        if (coding == Coding::MH && order == BitOrder::MsbFirst) {
+          t4enc::WriteFile(ScratchPath(name + ".btf"), t4enc::WriteBtf(pages));
+          ExpectSamePages(QobconvPages(name + ".btf"), shown);
+        }
+      }
+    }
   }
 }
 
